A number or date field can accept a value outside its limits. If the variable starts out of range, the user stores a different value and then types the first one back, Validate_Field and Field_Would_Be_Accepted take it as untouched, so a bad value returns to the variable. A number or date typed back like this should be checked, before it is stored, like any other typed value. One that still stands as it was loaded should stay accepted.

Please also restructure the loading and checking code so that number rules, date rules and the untouched test can each be read separately. Messages and other results stay as they are.

The fault is in how Judge recognises a number or date that the user has left alone. In both the InputReal and the InputDate case it returns an accepting verdict as soon as Value is not empty and equals FormattedValue. The comment there gives the reason: a number or date the user has not touched is the variable's own value. That is true directly after loading, but the comparison does not establish it later on.

FormattedValue is the text last made from the variable, and only Load_Field_Value renews it here. SyncedValue is the text last exchanged with the variable in either direction, so a store moves it along while FormattedValue stays behind. After a store the two can differ. From then on, a Value equal to FormattedValue says what the variable used to hold, not what it holds now.

Take a real field without decimals, with LowLimit 0 and HighLimit 50, whose variable arrives as 75. Loading gives "75" in Value, FormattedValue and SyncedValue. The user types "3", which is accepted and stored, so the variable is 3 and SyncedValue is "3". Then the user types "75". The present InputReal case finds Value equal to FormattedValue and returns before it parses anything or looks at HighLimit. The next store sees a Value that differs from the last exchanged one and puts 75 back into the variable.

With the new test the same sequence ends differently. Value "75" equals FormattedValue but not SyncedValue "3", so the number is parsed and compared, and 75 is greater than 50. The verdict is a refusal with "Error value must be in the range 0 to 50 - press any key & correct". If the user never touches the field, all three texts are "75", and the value is accepted as it is today.

This sequence does not need an unusual user. The application's edit loop asks Field_Would_Be_Accepted about the field being typed in and stores fields as it goes. Deleting the 5 from "75" leaves "7", which is within the limits and can probably be stored at once. Typing the 5 again then produces exactly the state described above.

The obvious small fix is to compare with SyncedValue instead of FormattedValue, but that would be wrong in the other direction. Storing does not validate, as the header says, so a caller can store an out-of-range text first. SyncedValue would then equal Value, and a later check would wave through something that the user typed. I therefore require both equalities: the text is the one last formatted, and it is also the one last exchanged. That goes into a small predicate, IsVariablesOwn, whose comment states the rule.

I also considered comparing the variable itself with FormattedReal or FormattedDay. That would bring in the case where the program changes a variable without reloading its field. An untouched display would then suddenly be parsed, and a row of asterisks for a number too wide for its mask would be refused as invalid. The two-text test avoids that, because nothing in it depends on the variable's current content.

One limit remains, and I accept it. If a caller stores the retyped "75" without validating it first, all three texts agree again, and a later check sees an untouched value. The check has to come before the store, which is how the edit loop uses Field_Would_Be_Accepted for the field being typed in. Closing that case would need an extra record in InputField, which belongs to a wider change than this one.

An empty Value keeps its present treatment. With AllowEmpty it is accepted first. Without it, an empty text is refused with no message, while an empty number or date goes on to its own rules, because the untouched test still demands a non-empty Value. Moving that test in front of the switch also lets it cover text fields. This is harmless, since a non-empty text is always accepted anyway.

The rest is structure, and the same confusion justifies it. Judge holds two copies of the untouched test inside a long switch, next to parsing, layout checks and message building. I give numbers and dates their own functions, JudgeReal and JudgeDate, and leave Judge with the common questions and the choice of kind. The order inside each function stays: a number must parse before its limits are compared, and a date must have all its digits and be valid before its day is compared. The remark about short dates moves along with the digit count it explains.

Both kinds also spell out the range message around different limit texts. RangeMessage takes the two texts and supplies the wording once. The number side still passes its limits through LimitText with the field's Decimals, and the date side still uses DayToDateText with the field's Format, so the resulting strings are identical to the present ones.

Load_Field_Value mixes two matters in the same way: whether the old formatting still holds, and what to remember after formatting again. I separate them into FormatIsCurrent and RememberSource. The number comparison must remain a memcmp, since -0 and 0 compare equal as doubles but may be formatted differently. A text, or a number or date with no variable bound, must still be formatted on every load, so FormatIsCurrent answers false for those, and RememberSource leaves their FormatKnown alone. After that, Value and SyncedValue are set from FormattedValue as before.

That also makes the way out of the new refusal sound. Validate_Field can answer 2, meaning that the Value has been reverted to the variable. In the example the variable holds 3 while FormattedReal holds 75, so FormatIsCurrent is false, the field is formatted again and shows "3". All three texts agree once more, on the value that really is in the variable.

A test should start with the variable at 75 and limits 0 to 50, and check that the untouched field is accepted. It should then store "3", set Value to "75", and expect Field_Would_Be_Accepted to be false with the variable still 3. A second case should do the same with a date before EarliestDay. Two more are worth pinning: typing "75" back with no store in between stays accepted, and so does an in-range original typed back after a store. Field_Was_Edited needs no new expectation, because its documented meaning is a comparison with the last formatted text alone.

@@ -1,6 +1,7 @@
 // Field values by kind: making a field's Value from its variable
-// (Format_Field), checking a Value when the user leaves a field or finishes
-// (Validate_Field, with its three error pop-ups), and converting a Value back
+// (Format_Field, Load_Field_Value), checking a Value when the user leaves a
+// field or finishes (Validate_Field, with its three error pop-ups; the rules
+// of each kind are in JudgeReal and JudgeDate), and converting a Value back
 // into the variable (Store_Field, Store_All_Fields).
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,12 @@
   while (!m.empty() && m.back() == '0') m.pop_back();
   if (!m.empty() && m.back() == '.') m.pop_back();
   return m + "E" + LongToText(exponent);
+}
+
+// The message for a number or date outside its limits, which are given as
+// the texts to show.
+std::string RangeMessage(const std::string& low, const std::string& high) {
+  return "Error value must be in the range " + low + " to " + high + " - press any key & correct";
 }
 
 // Shows an error pop-up on the message row and waits for its key: Esc (or
@@ -102,25 +109,49 @@
   }
 }
 
-// A number or date whose variable holds what it held when it was last
-// formatted is not formatted again (the same bits: -0 and 0 may differ).
+namespace {
+
+// Whether FormattedValue still stands for the variable: a number or date whose
+// variable holds what it held when it was last formatted (the same bits: -0
+// and 0 may differ). Anything else is always formatted again.
+bool FormatIsCurrent(const InputField& f) {
+  if (!f.FormatKnown) return false;
+  switch (f.Kind) {
+    case InputReal:
+      return f.RealVariable && std::memcmp(f.RealVariable, &f.FormattedReal, sizeof f.FormattedReal) == 0;
+    case InputDate:
+      return f.DateVariable && *f.DateVariable == f.FormattedDay;
+    default:
+      return false;
+  }
+}
+
+// Notes the number or day FormattedValue has just been made from.
+void RememberSource(InputField& f) {
+  if (f.Kind == InputReal && f.RealVariable) {
+    f.FormattedReal = *f.RealVariable;
+    f.FormatKnown = true;
+  } else if (f.Kind == InputDate && f.DateVariable) {
+    f.FormattedDay = *f.DateVariable;
+    f.FormatKnown = true;
+  }
+}
+
+// Whether the Value is the variable's own and not the user's: the text last
+// formatted from the variable, and also the one last exchanged with it. Once
+// another Value has been stored, the first text typed back is the user's.
+bool IsVariablesOwn(const InputField& f) {
+  return f.Value == f.FormattedValue && f.Value == f.SyncedValue;
+}
+
+}  // namespace
+
+// Formats the variable again only when FormattedValue is out of date.
 void Load_Field_Value(uint8_t id) {
   InputField& f = Checked_Field(id);
-  if (f.Kind == InputReal && f.RealVariable) {
-    const double value = *f.RealVariable;
-    if (!f.FormatKnown || std::memcmp(&value, &f.FormattedReal, sizeof value) != 0) {
-      f.FormattedValue = Format_Field(id);
-      f.FormattedReal = value;
-      f.FormatKnown = true;
-    }
-  } else if (f.Kind == InputDate && f.DateVariable) {
-    if (!f.FormatKnown || *f.DateVariable != f.FormattedDay) {
-      f.FormattedValue = Format_Field(id);
-      f.FormattedDay = *f.DateVariable;
-      f.FormatKnown = true;
-    }
-  } else {
+  if (!FormatIsCurrent(f)) {
     f.FormattedValue = Format_Field(id);
+    RememberSource(f);
   }
   f.Value = f.FormattedValue;
   f.SyncedValue = f.FormattedValue;
@@ -140,36 +171,40 @@
   std::string message;
 };
 
+// A number must read as one and lie within the field's limits.
+Verdict JudgeReal(const InputField& f) {
+  double value = 0;
+  if (!ParseFieldNumber(Pad_Free_Text(f), value))
+    return {true, "Invalid number - press any key ... and make correction!"};
+  if (value < f.LowLimit || value > f.HighLimit)
+    return {true, RangeMessage(LimitText(f.LowLimit, f.Decimals), LimitText(f.HighLimit, f.Decimals))};
+  return {};
+}
+
+// A date must fit its layout and lie within the field's limits. Every digit
+// of the layout must be there: the date conversion would make a date of a
+// shorter text by repeating its last character.
+Verdict JudgeDate(const InputField& f) {
+  const size_t digits = DigitsOnly(FormatDate(1, 1, 2000, f.Format)).size();
+  if (DigitsOnly(f.Value).size() < digits || !IsValidDateText(f.Value, f.Format))
+    return {true, "Error format is " + FormatName(f.Format) + "  - press any key ... and make correction!"};
+  const JulianDay day = DateTextToDay(f.Value, f.Format);
+  if (day < f.EarliestDay || day > f.LatestDay)
+    return {true, RangeMessage(DayToDateText(f.EarliestDay, f.Format), DayToDateText(f.LatestDay, f.Format))};
+  return {};
+}
+
 Verdict Judge(const InputField& f) {
   if (f.Value.empty() && f.AllowEmpty) return {};
+  // What the variable itself holds is not questioned, whatever the limits say.
+  if (!f.Value.empty() && IsVariablesOwn(f)) return {};
   switch (f.Kind) {
     case InputText:
-      if (f.Value.empty()) return {true, ""};
-      return {};
-    case InputReal: {
-      // A number or date the user has not touched is the variable's own value.
-      if (!f.Value.empty() && f.Value == f.FormattedValue) return {};
-      double value = 0;
-      if (!ParseFieldNumber(Pad_Free_Text(f), value))
-        return {true, "Invalid number - press any key ... and make correction!"};
-      if (value < f.LowLimit || value > f.HighLimit)
-        return {true, "Error value must be in the range " + LimitText(f.LowLimit, f.Decimals) + " to " +
-                          LimitText(f.HighLimit, f.Decimals) + " - press any key & correct"};
-      return {};
-    }
-    case InputDate: {
-      if (!f.Value.empty() && f.Value == f.FormattedValue) return {};
-      // Every digit of the layout must be there: the date conversion would
-      // make a date of a shorter text by repeating its last character.
-      const size_t digits = DigitsOnly(FormatDate(1, 1, 2000, f.Format)).size();
-      if (DigitsOnly(f.Value).size() < digits || !IsValidDateText(f.Value, f.Format))
-        return {true, "Error format is " + FormatName(f.Format) + "  - press any key ... and make correction!"};
-      const JulianDay day = DateTextToDay(f.Value, f.Format);
-      if (day < f.EarliestDay || day > f.LatestDay)
-        return {true, "Error value must be in the range " + DayToDateText(f.EarliestDay, f.Format) + " to " +
-                          DayToDateText(f.LatestDay, f.Format) + " - press any key & correct"};
-      return {};
-    }
+      return {f.Value.empty(), ""};
+    case InputReal:
+      return JudgeReal(f);
+    case InputDate:
+      return JudgeDate(f);
     default:
       return {};
   }
